When a certificate fails validation, the refusal says only "is a damaged certificate". The same words cover a missing hash, a channel without one of its figures, a file block that contradicts the figures, and unreadable marks. Whoever edited or generated the certificate has to search for the fault by hand.

The refusal should keep those words and go on to name the first damaged part, with the channel's number or the two contradicting values where that applies. Where the version is another number, the refusal should give both versions. The same certificates as today must be accepted and refused.

`CertificateCheck::Read` has all the information a user would need about a damaged certificate, and throws it away. It asks three questions in one condition: whether `sha256` is a string, whether `IsMeasurement` accepts `figures`, and whether `IsFileOf` finds the file block in agreement with them. If any answer is no, it returns "is a damaged certificate". The check of the marks that follows returns the same words.

The cause is the return type of the helpers. `IsChannel`, `IsMeasurement` and `IsFileOf` each return a `bool` that is the conjunction of many tests, so the test that failed is forgotten as soon as the function returns. `IsMeasurement` adds another layer, because it runs `IsChannel` over all channels with `std::all_of`, and that loses the channel's position as well. No improvement to the wording in `Read` alone can bring this back, so the helpers themselves have to change.

Take a certificate with two channels, the second of which lacks `rmsDbfs`. Today `IsChannel` is false for it, `IsMeasurement` is therefore false, and the failure is "is a damaged certificate". What I want is "is a damaged certificate: channel 2 of its figures has no rmsDbfs", which points to one place in the JSON.

The second example is the one that the comment in `IsFileOf` already describes: a file block with `channels` 2 and three channel objects in the figures. Both halves are well-formed by themselves, so this is the hardest damage to find by reading. Today it gives the same general words. It should become "is a damaged certificate: channels is 2 in its file block, but 3 in its figures", since the contradiction can only be understood with both values.

I let each helper return a `std::string` that describes the damage and is empty where there is none. `LFailure` follows the same convention, because an empty reason means that nothing went wrong. I do not return `LFailure` from the helpers, because their results are fragments: what is said of a channel only makes sense behind "channel 2 of its figures". One small function, `TellDamage`, puts the common beginning in front, so that it is written once for both places in `Read`.

An alternative is to keep the predicates and run a second, explaining pass after one of them has failed. That would leave two descriptions of a valid certificate in the same file, and they would drift apart with the first new figure. Another is to collect all faults into a list. I decide against that too, because later checks rely on earlier ones: the file block can't be compared with figures that are not an object. The first fault is well defined, and it is enough to act on.

The set of accepted certificates must stay exactly as it is. Each condition of the old conjunctions therefore becomes one early return with the negated condition. The order inside `figures` shifts slightly, since I test that the format fields are integers before I ask `IsBits`. This can't change the verdict, because both tests have to pass either way. It does let the message for an unknown sample size print the value safely: a certificate with 12 for `bits` is told "its figures have 12 for bits, which is no size of samples".

The comparison with the file block needs some care. The present code compares JSON values with `==`, so a number that is written as 44100.0 in the file block equals 44100 in the figures and is accepted. I keep that comparison as the first step and look at the type only after it has failed. If the value is missing or not a number, the message says that the file block has no number for this field. Otherwise it prints both values.

That order also limits what gets into the message. `dump` is called only on values that are known to be numbers, or on the integer from the figures, so a long nested object in the wrong place can't end up in a one-line refusal. Apart from those numbers, the messages consist of fixed words and of field names that come from this code.

The version check has a similar weakness. It returns "is a certificate of another version" without saying which one, although the user's next question is whether the certificate is older or newer than the program. I add both numbers, as in "is a certificate of another version: 2 instead of 1" if the program's own version is 1. Where the certificate has no numeric version, there is nothing useful to print and the sentence stays as it is today.

I keep both existing sentences as the beginning of the new ones. `GetFailure` hands the reason out, and the command probably prints it behind the certificate's name, so a longer text in the same form fits there. Scripts or tests that look for the known words inside the line still find them. Something that compares the whole text would notice the difference, so I would check for that before I finish.

For the marks I can't be equally precise. `ReadMarks` answers with an empty optional where they are damaged and gives no reason, and its interface belongs to another file. So the message says that its marks can't be read. That still separates this case from the hash, the figures and the file block, and so tells the user which block to look at.

Two comments have to follow. The one above `FormatFields` names the functions that walk the table, and the one above the validation of the figures tells why later code may index them without checking types. That guarantee still holds: `Read` goes on only where no damage is found, and `figures` is still assigned before it is validated. The summary at the top should also mention that a failure names the damaged part.

The tests should take one valid certificate and break one thing at a time: remove `sha256`, remove a figure from the second channel, empty the channel list, set `bits` to 12, change `rateHz` in the file block alone, and damage the marks. Each should pin the complete text, with the channel counted from 1. One certificate with two faults should show that the first in the order of checking is named, which is the hash before the figures and the figures before the file block. The untouched certificate, and one with 44100.0 in the file block, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound against a certificate, which is a JSON object of measured figures, a SHA-256
  * text, frame marks and a file description. The constructor reads and validates all of it up
- * front. `Watch` then wraps the sound's reader, so that each sample passes ShownReader, which
+ * front; where a part of the certificate is damaged, the failure names the first such part.
+ * `Watch` then wraps the sound's reader, so that each sample passes ShownReader, which
  * feeds the mark finder, and then the hash reader. `Finish` runs once the sound has been read to
  * its end and measured. It compares formats, asks the hash reader how the samples differ, and
  * falls back to comparing marks and figures. `TellChanges` and `DescribeChanges` render the
@@ -28,7 +29,7 @@
     const char* what;
     const char* unit;
 };
-// IsMeasurement, IsFileOf and CompareFormats all walk this one table, so a field added here is
+// FindFiguresDamage, FindFileDamage and CompareFormats all walk this one table, so a field added here is
 // checked and compared everywhere.
 constexpr FormatField FormatFields[] = {
     {"rateHz", "rate", " Hz"}, {"bits", "samples", " bits"}, {"frames", "length", " frames"}};
@@ -62,12 +63,22 @@
     return isTooDeep ? Json() : parsed;
 }
 
-bool IsChannel(const Json& channel) {
+// The functions below that find damage describe the first one they meet, and return an empty text where
+// there is none.
+
+/// What is wrong with one channel of the figures, to follow its number.
+std::string FindChannelDamage(const Json& channel) {
     constexpr const char* Always[] = {"peakDbfs", "rmsDbfs", "dcPercent", "clippedSamples", "wrappedSamples"};
-    return channel.is_object() && channel.value("name", Json()).is_string() &&
-           channel.value("tones", Json()).is_array() &&
-           std::all_of(std::begin(Always), std::end(Always),
-                       [&](const char* field) { return channel.contains(field); });
+    if (!channel.is_object())
+        return "is no object";
+    if (!channel.value("name", Json()).is_string())
+        return "has no text called name";
+    if (!channel.value("tones", Json()).is_array())
+        return "has no list called tones";
+    for (const char* field : Always)
+        if (!channel.contains(field))
+            return std::string("has no ") + field;
+    return {};
 }
 
 bool IsBits(const Json& bits) {
@@ -75,28 +86,62 @@
     return std::any_of(std::begin(All), std::end(All), [&](int each) { return bits == each; });
 }
 
-// Read calls this before any other use of `figures`, so later code indexes channels, whole, bits
+// Read has this checked before any other use of `figures`, so later code indexes channels, whole, bits
 // and the format fields without checking their types; an empty channels array is refused.
-bool IsMeasurement(const Json& figures) {
+std::string FindFiguresDamage(const Json& figures) {
     if (!figures.is_object())
-        return false;
+        return "it has no object called figures";
     const Json channels = figures.value("channels", Json());
-    return channels.is_array() && !channels.empty() &&
-           std::all_of(channels.begin(), channels.end(), IsChannel) &&
-           figures.value("whole", Json()).is_object() && IsBits(figures.value("bits", Json())) &&
-           std::all_of(std::begin(FormatFields), std::end(FormatFields), [&](const FormatField& field) {
-               return figures.value(field.name, Json()).is_number_integer();
-           });
-}
-
-/// Whether a certificate tells the same of the file in both places.
-bool IsFileOf(const Json& file, const Json& figures) {
+    if (!channels.is_array() || channels.empty())
+        return "its figures list no channels";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (const std::string damage = FindChannelDamage(channels[i]); !damage.empty())
+            return "channel " + std::to_string(i + 1) + " of its figures " + damage;
+    if (!figures.value("whole", Json()).is_object())
+        return "its figures have no object called whole";
+    for (const FormatField& field : FormatFields)
+        if (!figures.value(field.name, Json()).is_number_integer())
+            return std::string("its figures have no integer for ") + field.name;
+    if (!IsBits(figures["bits"]))
+        return "its figures have " + figures["bits"].dump() + " for bits, which is no size of samples";
+    return {};
+}
+
+/// How the file block contradicts one number of the figures.
+std::string FindContradiction(const char* name, const Json& file, const Json& inFigures) {
+    const Json inFile = file.value(name, Json());
+    if (inFile == inFigures)
+        return {};
+    // Only numbers are printed: anything else could be of any length.
+    if (!inFile.is_number())
+        return std::string("its file block has no number for ") + name;
+    return std::string(name) + " is " + inFile.dump() + " in its file block, but " + inFigures.dump() +
+           " in its figures";
+}
+
+/// Where a certificate does not tell the same of the file in both places. The figures are sound.
+std::string FindFileDamage(const Json& file, const Json& figures) {
+    if (!file.is_object())
+        return "it has no object called file";
     // The file block holds a channel count, which must equal the length of the figures' channels
     // array: a block with channels 2 and three channel objects in figures fails.
-    return file.is_object() && file.value("channels", Json()) == figures["channels"].size() &&
-           std::all_of(std::begin(FormatFields), std::end(FormatFields), [&](const FormatField& field) {
-               return file.value(field.name, Json()) == figures[field.name];
-           });
+    std::string damage = FindContradiction("channels", file, figures["channels"].size());
+    for (const FormatField& field : FormatFields)
+        if (damage.empty())
+            damage = FindContradiction(field.name, file, figures[field.name]);
+    return damage;
+}
+
+/// Of all but the marks.
+std::string FindDamage(const Json& content, const Json& figures) {
+    if (!content.value("sha256", Json()).is_string())
+        return "it has no text called sha256";
+    const std::string damage = FindFiguresDamage(figures);
+    return damage.empty() ? FindFileDamage(content.value("file", Json()), figures) : damage;
+}
+
+LFailure TellDamage(const std::string& damage) {
+    return "is a damaged certificate: " + damage;
 }
 
 std::string TellBits(std::int64_t bits) {
@@ -143,16 +188,18 @@
         return "is no certificate, or a damaged one";
     // Only the exact version this program describes for its own certificates is accepted, older
     // and newer ones alike are refused.
-    if (content.value("version", Json()) != DescribeType("certificate")["version"])
-        return "is a certificate of another version";
+    const Json version = content.value("version", Json());
+    const Json known = DescribeType("certificate")["version"];
+    if (version != known)
+        return "is a certificate of another version" +
+               (version.is_number() ? ": " + version.dump() + " instead of " + known.dump() : std::string());
     // `figures` is assigned before it is validated, so after a failure it may hold unchecked data.
     figures = content.value("figures", Json());
-    if (!content.value("sha256", Json()).is_string() || !IsMeasurement(figures) ||
-        !IsFileOf(content.value("file", Json()), figures))
-        return "is a damaged certificate";
+    if (const std::string damage = FindDamage(content, figures); !damage.empty())
+        return TellDamage(damage);
     const auto read = ReadMarks(content.value("marks", Json()));
     if (!read)
-        return "is a damaged certificate";
+        return TellDamage("its marks can't be read");
     marks = *read;
     sha256 = content["sha256"];
     isOfThisMeter = content.value("meter", Json()) == MeterNumber;
